Some keyboard layouts type the real multiplication sign ×, division sign ÷ and minus sign − (U+2212), but the calculator does not recognise them as operators. Pressing such a key, on the main keyboard or the keypad, should multiply, divide or subtract just as *, / and - do.

TypedCharacter accepts the event's text only when it is a single character above 0x20 and below 0x7F, and it applies the same range to Qt's key. The signs × (U+00D7), ÷ (U+00F7) and − (U+2212) lie above that range, so it returns a null QChar for them. The stroke lookup for *, / and - then probably never sees an operator. The keypad switch has the same gap: it compares the raw qtKey with Qt::Key_Asterisk and similar labels, and 0xD7 is not the value of Qt::Key_Asterisk.

I translate the three signs to their ASCII operators at the point where the character is read. The alternative is to widen the accepted range and give the signs their own entries in the stroke lookup. That would repeat strokes that * / and - already have, and other non-ASCII characters would start to count as typed text. A small helper that takes an int serves the text, Qt's key and the keypad switch alike, and any value other than the three signs passes through it unchanged.

Take a main-keyboard press whose text is "×". At present fromText is false, the key 0xD7 fails the range check too, and the result is a null character. With the translation, fromText is true and the result is '*', which the program treats as Shift+8. A keypad event with key 0xD7 does not match Qt::Key_Asterisk today; translated, it does, and it gives vk::Multiply.

The translation has to happen before the range checks, otherwise the signs are still rejected. An event without text takes the same route through its key, so a synthesized ÷ becomes '/'. Text of more than one character still does not count as typed. Tests should pin down each sign from text, from the key alone and with the keypad modifier, and should also check that a letter such as 'é' does not turn into an operator. Both Calc.cpp and CalcSpeech.cpp go through VirtualKeyFromEvent, so neither should need a change.

@@ -33,16 +33,33 @@
     return 0;
 }
 
+// The ASCII operator for the multiplication, division and minus signs some layouts type (U+00D7,
+// U+00F7, U+2212); any other character or Qt key as it is.
+int AsciiOperator(int character)
+{
+    switch (character) {
+    case 0x00D7:
+        return '*';
+    case 0x00F7:
+        return '/';
+    case 0x2212:
+        return '-';
+    default:
+        return character;
+    }
+}
+
 // The character a key press typed: the event's text, or (with Ctrl or Alt, or for synthesized
 // events without text) Qt's key where it names a printable ASCII character other than a letter.
-// `fromText` tells whether the text said so.
+// Operator signs count as their ASCII operators. `fromText` tells whether the text said so.
 QChar TypedCharacter(const QKeyEvent& event, bool& fromText)
 {
     const QString text = event.text();
-    fromText = text.size() == 1 && text.at(0).unicode() > 0x20 && text.at(0).unicode() < 0x7F;
+    const int typed = text.size() == 1 ? AsciiOperator(text.at(0).unicode()) : 0;
+    fromText = typed > 0x20 && typed < 0x7F;
     if (fromText)
-        return text.at(0);
-    const int key = event.key();
+        return QChar(typed);
+    const int key = AsciiOperator(event.key());
     if (key > 0x20 && key < 0x7F && !(key >= Qt::Key_A && key <= Qt::Key_Z))
         return QChar(key);
     return {};
@@ -91,7 +108,7 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return vk::Numpad0 + (qtKey - Qt::Key_0);
-        switch (qtKey) {
+        switch (AsciiOperator(qtKey)) {
         case Qt::Key_Asterisk:
             return vk::Multiply;
         case Qt::Key_Plus:
